A dictionary text handed straight to ParseDictionary may begin with a UTF-8 byte-order mark, which currently reaches the parser as content and can spoil the first key. Accept such text as if the mark were absent, so the same dictionary works however it was saved.

ParseDictionary passes its text to m_Parser untouched. Some editors save UTF-8 with the three bytes EF BB BF in front, and a text that carries them delivers them to the parser as if they belonged to the dictionary. Dictionary files read through the resource manager already lose a leading mark before they are parsed, but the game also calls ParseDictionary directly on built-in text, where nothing in this function removes it.

Take a parser that splits each line at the equals sign, and the text EF BB BF followed by "Menu.Start=开始". Under the present lines the parser sees a first key of 13 bytes, the mark plus "Menu.Start". The key is neither empty nor likely to be a duplicate, so it is probably stored without complaint, and a later lookup of "Menu.Start" gives "<NoKey>Menu.Start". With the mark skipped, the parser sees the 10-byte key and the lookup finds "开始". The plain text "Menu.Start=开始" reaches the parser unchanged in both cases.

I skip the mark at the call to m_Parser, because the game supplies the parser and each format would otherwise have to handle the mark itself. Cleaning keys as they are added would be the wrong level: the mark belongs to the start of the text, and in an XML dictionary it precedes the markup, not a key. Since the text is a string_view, dropping the prefix copies nothing.

Exactly one complete mark at the very start is skipped. A text of only those three bytes becomes an empty view, and the parser still decides whether that is acceptable. A partial mark, or one further inside the text, is passed on as it stands. The parser's verdict and its reason are handled as before. A test should parse the same dictionary with and without the mark and expect the same first key, and should check that a mark in the middle of a value survives.

@@ -11,6 +11,19 @@
 #include "framework/log/Log.h"
 
 namespace Framework {
+
+namespace {
+
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte-order mark; a text without one comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // m_SystemLanguage copies m_Language, which relies on m_Language being declared first.
 LocalizationManager::LocalizationManager()
@@ -51,7 +64,9 @@
   // The parser gets a real string even when the caller passed no error pointer, so it can write
   // its reason unconditionally. A reason left by a successful parse is dropped.
   std::string reason;
-  const bool ok = m_Parser(text, *this, &reason);
+  // A file load has dropped the byte-order mark already, a text at hand may still carry it. The
+  // parser must not take it for a part of the first key.
+  const bool ok = m_Parser(SkipByteOrderMark(text), *this, &reason);
   if (!ok && error != nullptr) *error = std::move(reason);
   return ok;
 }
